The `RowsWriter` tests write a JSON document only as the value of a member, inside a row that is already open. The writer also takes a document as a whole element of the array, through `element_document`, and none of these checks exercise that. A wrong separator, a wrong indentation or a leftover from a refused text would go unnoticed there.

Please hold whole elements to the same standard as member values: both texts match those of the tree, a refused text leaves nothing behind between its neighbours, and the nesting limit applies.

The comparisons build the expected texts from a tree and set them against what the writer gives. On the writer's side, a document goes in only through `w.document`, after `begin_row` and `member` have run. `RowsWriter` also declares `element_document`, which takes a document as a complete element and promises to write nothing when the text is not JSON. That promise needs its own checks, because the member checks never reach it.

The two calls probably share most of their work, but they differ where mistakes are easy to make. In `document`, the key has already supplied the comma and the `"doc":` prefix. With `element_document` no row is open, so the call itself has to separate the element from the previous one, indent it one level less than a member, and count it. When the text is refused, it has to undo whatever it did in preparation. A comma left behind after a refusal would spoil the answer without any error being returned.

The expected side needs a small adjustment first. `from_tree` accepts a vector of `json::Object`, which suits rows, but a whole element may be a number, a string or an array. I move its body into `from_elements`, which takes a `json::Array`, and keep `from_tree` as a thin wrapper that converts the rows as it does today. An overload with the same name would be worse, because a call such as `from_tree({json::Object{{"doc", v}}}, depth)` passes a braced list that could match both parameter types. A distinct name leaves that call alone.

In the test that compares rows, each case already holds its rows as JSON text in `c.rows`, so the same text can go straight to `element_document`. The result is compared with the existing `want`, so the member route and the whole-element route are held to one expected value. I also compare the count with `rows.size()`. When there are no rows, the loop does nothing and the comparison still checks the empty array in both forms.

In the test that goes through documents, I place the text under test between two string elements, `"before"` and `"after"`. Neighbours on both sides matter: a single element could not show a missing separator, and a refusal with nothing after it could hide damage to the writer's state. Take `12.50`. The present lines check `{"doc":12.50}` and stop there. The new lines additionally expect the compact rows `"before",12.50,"after"` and a count of 3.

For a text that is not JSON, such as `1.`, the present lines confirm that `document` returns false and that the compact text still ends at `{"doc":`, then write the text as a string instead. The new lines expect `element_document` to return false, the compact rows to be exactly `"before"` and the count to be 1. After the next element, the compact rows have to be `"before","after"` with a count of 2. The comparison with the tree of those two elements covers the pretty text too, so a stray line break or comma left only in that form is also caught.

The nesting check gets a separate, empty writer, so that a refusal is also tried when there is no earlier element. With three levels of brackets and a limit of 3, `element_document` must return true, the compact rows must be `[[[]]]` and the count must be 1. With four levels and the same limit it must return false, with empty compact rows and a count of 0. The bound is the same `levels <= limit` that the member check uses, since the limit concerns the document and not the place where it is written.

All of this rests on what the writer's interface states, so I expect it to pass with the writer as it stands. The one point I infer is that `count` includes elements written as documents and leaves out refused ones. The interface does not spell that out, but a count of the array's elements can hardly mean anything else. The existing checks on members keep their expectations, and the new checks stand beside them.

@@ -24,12 +24,16 @@
   return v;
 }
 
-Texts from_tree(const std::vector<json::Object>& rows, std::size_t depth) {
-  const json::Value array = nested(json::Array(rows.begin(), rows.end()), depth - 1);
+Texts from_elements(const json::Array& elements, std::size_t depth) {
+  const json::Value array = nested(elements, depth - 1);
   Texts t;
   json::write(t.compact, array);
   json::write_pretty_escaped(t.pretty_escaped, array);
   return t;
+}
+
+Texts from_tree(const std::vector<json::Object>& rows, std::size_t depth) {
+  return from_elements(json::Array(rows.begin(), rows.end()), depth);
 }
 
 // Each member written the way a backend writes a value of its kind: scalars
@@ -118,6 +122,14 @@
       const Texts got = from_writer(rows, depth);
       EXPECT_EQ(got.compact, want.compact) << c.name << " at depth " << depth;
       EXPECT_EQ(got.pretty_escaped, want.pretty_escaped) << c.name << " at depth " << depth;
+
+      // each row given whole, as its JSON text
+      json::RowsWriter w(depth);
+      for (const std::string& r : c.rows) EXPECT_TRUE(w.element_document(r)) << r;
+      EXPECT_EQ(w.count(), rows.size());
+      const Texts whole = around(w, depth);
+      EXPECT_EQ(whole.compact, want.compact) << c.name << " at depth " << depth;
+      EXPECT_EQ(whole.pretty_escaped, want.pretty_escaped) << c.name << " at depth " << depth;
     }
   }
 }
@@ -199,6 +211,26 @@
       const Texts got = around(w, depth);
       EXPECT_EQ(got.compact, want.compact);
       EXPECT_EQ(got.pretty_escaped, want.pretty_escaped);
+
+      // the same text as a whole element between two others; refused, it
+      // leaves nothing between them
+      json::RowsWriter whole(depth);
+      json::Array elements{json::Value("before")};
+      EXPECT_TRUE(whole.element_document("\"before\""));
+      EXPECT_EQ(whole.element_document(c.text), parsed.has_value());
+      if (parsed) {
+        elements.push_back(*parsed);
+      } else {
+        EXPECT_EQ(whole.compact_rows(), "\"before\"");
+        EXPECT_EQ(whole.count(), 1u);
+      }
+      elements.push_back(json::Value("after"));
+      EXPECT_TRUE(whole.element_document("\"after\""));
+      EXPECT_EQ(whole.count(), elements.size());
+      const Texts whole_want = from_elements(elements, depth);
+      const Texts whole_got = around(whole, depth);
+      EXPECT_EQ(whole_got.compact, whole_want.compact);
+      EXPECT_EQ(whole_got.pretty_escaped, whole_want.pretty_escaped);
     }
   }
 }
@@ -213,6 +245,11 @@
       w.begin_row();
       w.member(w.key("doc"));
       EXPECT_EQ(w.document(doc, limit), levels <= limit) << "limit " << limit;
+
+      json::RowsWriter whole;
+      EXPECT_EQ(whole.element_document(doc, limit), levels <= limit) << "limit " << limit;
+      EXPECT_EQ(whole.compact_rows(), levels <= limit ? doc : std::string()) << "limit " << limit;
+      EXPECT_EQ(whole.count(), levels <= limit ? 1u : 0u) << "limit " << limit;
     }
   }
 }
